When CheckINN rejects a tax number it only returns false, so nobody diagnosing a refused employee card can tell a stray character, a wrong length and a failed check digit apart. The debug log should give the reason, without exposing the number itself.

CheckINN has several different ways to say no, and they all collapse into the same false. A character outside the digits fails allDigits, a length other than 10 or 12 falls through to the last return, and a bad check digit makes one of the comparisons fail. The employee card calls it as a plain condition on a non-empty text, so the reason is already gone by the time the caller reacts. NStrPFR is in a better position, because its Snils result already separates the failures, so I leave it alone.

An enum like Snils would also carry the reason, but CheckINN is declared as returning bool, and its callers and tests rely on that. A logging category keeps the signature and the results as they are. I set its threshold to QtInfoMsg, so debug messages stay silent until someone enables them. A tax number is personal data, so the messages carry only the length or the index of the failing digit, never the text.

The comparison of a computed check digit with the typed one occurs three times, so I move it into checkDigitMatches, which reports the index on a mismatch. For twelve digits the && still stops at the first failure. That suits the log, because the second check digit is computed over the first one as well, and a second message would add little. An empty text passes allDigits and is reported as length 0. The opening comment describes the functions as working only on their arguments, so it has to mention the new side effect.

Today "123456789" and "1234567890" both give a bare false. With the category enabled, the first still gives false and logs that length 9 is neither 10 nor 12. The second has a computed check digit of 4 against a typed 0, so it gives false and logs a wrong check digit at index 9. "1234567894" stays valid and logs nothing. A test should enable the category, expect one message for each kind of rejection, and check that the number does not appear in it.

@@ -1,7 +1,8 @@
 /*
  * Pure checks and display texts for the employee card: check-digit validation of the tax number
  * and of SNILS text, name capitalisation, sex derived from a patronymic, service-length texts, the
- * passport summary line and the 1910 blank-date rule. Every function works only on its arguments.
+ * passport summary line and the 1910 blank-date rule. Every function works only on its arguments;
+ * the one side effect is the debug message in which CheckINN gives its reason for a rejection.
  * isBlankDate is shared by the service texts and by dateText, so moving its cutoff changes what
  * all of them show as empty.
  */
@@ -10,6 +11,7 @@
 #include "common/dates.h"
 #include "common/text_case.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace card_rules {
@@ -37,22 +39,36 @@
     return true;
 }
 
+// Rejection reasons, off by default. The messages never carry the number, which is personal data.
+Q_LOGGING_CATEGORY(lcCardRules, "personnel.cardrules", QtInfoMsg)
+
+// Compares the check digit at index count with the one computed from the digits before it.
+bool checkDigitMatches(const QString &digits, const int *weights, int count)
+{
+    if (checkDigit(digits, weights, count) == digits.at(count).digitValue())
+        return true;
+    qCDebug(lcCardRules) << "INN rejected: wrong check digit at index" << count;
+    return false;
+}
+
 } // namespace
 
 bool CheckINN(const QString &inn)
 {
-    if (!allDigits(inn))
+    if (!allDigits(inn)) {
+        qCDebug(lcCardRules) << "INN rejected: it contains a character other than 0 to 9";
         return false;
+    }
     static const int w10[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
     static const int w11[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
     static const int w12[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
     // A ten-digit number has one check digit, in position 9. A twelve-digit one has two, and the
     // second is computed over the first eleven digits, including the first check digit.
     if (inn.size() == 10)
-        return checkDigit(inn, w10, 9) == inn.at(9).digitValue();
+        return checkDigitMatches(inn, w10, 9);
     if (inn.size() == 12)
-        return checkDigit(inn, w11, 10) == inn.at(10).digitValue() &&
-               checkDigit(inn, w12, 11) == inn.at(11).digitValue();
+        return checkDigitMatches(inn, w11, 10) && checkDigitMatches(inn, w12, 11);
+    qCDebug(lcCardRules) << "INN rejected: length" << inn.size() << "is neither 10 nor 12";
     return false;
 }
 
